Inserts and updates should refuse a column list that does not fit its table. Today, an entry that names no column of the table, or a column given twice, passes the checks unmentioned and is left for SQLite to deal with, so a misspelled name is hard to trace and one of two values may be dropped silently. An update also reports only the first null it finds in a non-nullable column. Both kinds of write should throw DbValidationError before touching the database, with a message that names every such entry. Existing message texts and correct writes stay as they are.

Both write paths promise a DbValidationError before any statement is prepared when a check fails, but the checks look at the write only from the side of the schema. They ask whether a required column is absent and whether a non-nullable column holds null. Neither of them asks whether the entries themselves make sense for the table, and that is the gap I want to close.

In validateInsert the fast pass sets ok from two conditions: every name in plan.required has an entry, and no entry holds std::monostate. An entry whose name matches no column affects neither condition unless its value is null. Even in the slower pass it stays unmentioned, because that pass walks table.columns and an unknown name is never equal to column.name. updateColumns has the same hole: table.column returns a null pointer for such a name, and the condition that starts with column && skips it.

Repeated names are worse, because they may not fail at all. The inner loop in validateInsert has no break, so the last entry with a given name is the one checked for null, while the column list still carries both values. For an UPDATE, SQLite documents that only the rightmost assignment to a column counts. An INSERT probably also keeps one value and drops the other without complaint. A ColumnMap is declared as the column values of one write, in column order, so two values for one column have no sensible reading, and I refuse them.

Take a table with an auto-increment id, a required label and a nullable note, and an insert with label set to "x" and nte set to "y". Under the present code label is there and nothing is null, so ok stays true and validateInsert returns. The misspelling surfaces only when SQLite rejects the statement, probably as a different exception type that says nothing about which row was being written. With the new check the caller gets a DbValidationError whose text contains "• nte: This table has no such column".

If the misspelled name is the required one, say labl instead of label, the present message says only that label was required but isn't present. That is true, but it does not point at the cause. The new message keeps that line and adds one for labl after it, so the typo is obvious.

The update path has a related weakness: it throws inside the loop, at the first null it meets. With label and state both non-nullable and both null, the present message names only the one that comes first in the entries. Since I need to gather several kinds of fault there anyway, I collect into a failures string and throw once after the loop, as validateInsert already does. An update with a single null entry and no other fault still produces exactly the text it produces today.

The null sentence is the same in both functions, and so is the frame "Sorry, … cannot be used for that because: \n". I move the first into nullFailure and the second into refuse, which takes the subject: the row text for an insert, "the update of " plus the table name for an update. That way the two paths cannot drift apart now that both build lists. rowText is still called only when there is something to report.

The cost of the new check matters for inserts, which have a fast pass for a reason. Searching the schema for each entry and then the entries for repeats would be quadratic on every row. Because the entries normally come in column order, inSchemaOrder can walk both lists once with a single cursor that only moves forward. If every entry is matched that way, each name is known and, as a table's column names are distinct, none is repeated. A false result proves nothing by itself; it only leads to the full search in misfitFailures.

That matters for a row whose entries are valid but out of order. It fails the walk and goes through the slower pass, where misfitFailures finds nothing, so failures stays empty and the insert proceeds. This is the same arrangement the present code already uses for a null in a nullable column, which fails the fast pass and yet throws nothing.

I considered extending ValidationPlan with a list of all names, but table.columns already holds them, and a plan is cached by the table's address. updateColumns does not depend on that cache in its null check, and I prefer not to make it depend on the TableDef living forever. There is also a trap in planFor: it skips user.role and file.scope, so a name list filled after that skip would call two real columns unknown. Reading the TableDef directly avoids both problems.

SQLite matches column names without regard to ASCII case, so a name that differs from the schema only in case is accepted by the database today. The full search therefore compares case-insensitively, both against the schema and between entries. Such a spelling is not reported as unknown, while "note" together with "Note" counts as a repeat. The required-column check stays exact, as it is now. SQLite's implicit rowid is not a schema column and would now be refused; insertRow and updateRows pass what toColumns returns, which probably never contains it.

Each fault gets one line, however often the name occurs. An unknown name is reported at its first entry, and a known column at its second, so three entries for note give a single line. In both functions these lines come after the ones about nulls and missing values. The null check in updateColumns still runs per entry, so a non-nullable column given twice with null yields two null lines and a repeat line, which is redundant but accurate.

For callers, the visible difference is the exception. dao_base.cpp passes a ColumnMap called server straight to updateColumns with an id condition, so that is the call where I would check that nothing appends a column already in the map. If it did, the write would now be refused instead of relying on SQLite's choice. Code that catches DbValidationError will also receive the unknown-column case, which so far probably arrives as a statement error.

Tests should pin down an insert and an update with an unknown name, each expecting DbValidationError and the offending name in the message. They should also cover a repeated column in both paths, an update with two nulls that names both columns, and the unchanged text for an update with one null. On the accepting side, an insert with valid entries out of schema order must still succeed, and so must one that sets user.role, because that column is skipped in the plan but belongs to the table.

@@ -3,8 +3,9 @@
  * lists. insertColumns runs validateInsert, which reads a per-thread cached plan of required and
  * not-null columns. It then takes statement text from a per-thread cache keyed by table, mode and
  * column set, and binds the values in column order. updateColumns does its own null check and
- * builds its text on each call. Both throw DbValidationError before any statement is prepared when
- * a check fails.
+ * builds its text on each call. Both also refuse entries that name no column of the table and
+ * columns that are given more than once. Both throw DbValidationError before any statement is
+ * prepared when a check fails, and the message lists all the faults found.
  */
 #include "core/database/tables/table_writer.h"
 
@@ -60,16 +61,79 @@
     return it->second;
 }
 
+// True when the entries name columns of the table in schema order, which also means that each name
+// is known and none is repeated. One pass over both lists. False proves no fault: the entries may
+// only be in another order.
+bool inSchemaOrder(const TableDef &table, const ColumnMap &columns)
+{
+    auto column = table.columns.begin();
+    for (const ColumnEntry &entry : columns) {
+        while (column != table.columns.end() && column->name != QLatin1String(entry.name))
+            ++column;
+        if (column == table.columns.end())
+            return false;
+        ++column;
+    }
+    return true;
+}
+
+// The message lines for entries that do not fit the table: names it has no column for, and columns
+// given more than once. Empty when all entries fit.
+QString misfitFailures(const TableDef &table, const ColumnMap &columns)
+{
+    if (inSchemaOrder(table, columns))
+        return QString();
+    QString failures;
+    for (auto entry = columns.begin(); entry != columns.end(); ++entry) {
+        // Names are compared without regard to case, as SQLite does.
+        const QLatin1String name(entry->name);
+        const auto column = std::find_if(table.columns.begin(), table.columns.end(), [&name](const ColumnDef &c) {
+            return c.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        const auto earlier = std::count_if(columns.begin(), entry, [&entry](const ColumnEntry &e) {
+            return qstricmp(e.name, entry->name) == 0;
+        });
+        // One line per name: an unknown one is reported at its first entry, a repeated column at
+        // its second.
+        if (column == table.columns.end()) {
+            if (earlier == 0)
+                failures += QStringLiteral("• ") + name + QStringLiteral(": This table has no such column\n");
+        } else if (earlier == 1) {
+            failures += QStringLiteral("• ") + memberName(column->name) +
+                        QStringLiteral(": This column is given more than once\n");
+        }
+    }
+    return failures;
+}
+
+// The message line for a null in a column that may not hold one.
+QString nullFailure(const ColumnDef &column)
+{
+    return QStringLiteral("• ") + memberName(column.name) +
+           QStringLiteral(": This column is not nullable and doesn't have a default value. Null fields "
+                          "thus can't be inserted.\n");
+}
+
+// Throws the error for a write; `subject` says what was to be written, `failures` holds one line
+// for each fault.
+[[noreturn]] void refuse(const QString &subject, const QString &failures)
+{
+    throw DbValidationError(
+        (QStringLiteral("Sorry, ") + subject + QStringLiteral(" cannot be used for that because: \n") + failures)
+            .toStdString());
+}
+
 void validateInsert(const TableDef &table, const ColumnMap &columns, const std::function<QString()> &rowText)
 {
     const ValidationPlan &plan = planFor(table);
     bool ok = true;
-    // Fast pass: a missing required column, or any null value even in a nullable column, sends the
-    // row to the slower pass that builds the message.
+    // Fast pass: a missing required column, any null value even in a nullable column, or entries
+    // that do not follow the schema's order send the row to the slower pass that builds the message.
     for (const QByteArray &name : plan.required)
         ok = ok && hasEntry(columns, name);
     for (const ColumnEntry &entry : columns)
         ok = ok && !std::holds_alternative<std::monostate>(entry.value);
+    ok = ok && inSchemaOrder(table, columns);
     if (ok)
         return;
     // Walks the schema's columns in order, so messages follow that order. A null outside notNull
@@ -79,24 +143,24 @@
     for (const ColumnDef &column : table.columns) {
         const QByteArray name = column.name.toLatin1();
         const ColumnEntry *entry = nullptr;
-        // No break, so when a name appears twice the last entry is the one checked.
+        // No break, so when a name appears twice the last entry is the one checked for null; the
+        // repeat itself is reported after this walk.
         for (const ColumnEntry &e : columns) {
             if (name == e.name)
                 entry = &e;
         }
         const bool checked = std::find(plan.notNull.begin(), plan.notNull.end(), name) != plan.notNull.end();
         if (entry && checked && std::holds_alternative<std::monostate>(entry->value))
-            failures += QStringLiteral("• ") + memberName(column.name) +
-                        QStringLiteral(": This column is not nullable and doesn't have a default value. Null fields "
-                                       "thus can't be inserted.\n");
+            failures += nullFailure(column);
         else if (!entry && std::find(plan.required.begin(), plan.required.end(), name) != plan.required.end())
             failures += QStringLiteral("• ") + memberName(column.name) +
                         QStringLiteral(": This value was required, but isn't present\n");
     }
+    // The walk above sees only the schema's columns, so entries that do not fit the table come
+    // last. Valid entries in another order add nothing here.
+    failures += misfitFailures(table, columns);
     if (!failures.isEmpty())
-        throw DbValidationError(
-            (QStringLiteral("Sorry, ") + rowText() + QStringLiteral(" cannot be used for that because: \n") + failures)
-                .toStdString());
+        refuse(rowText(), failures);
 }
 
 // The statement text of an insert, kept per table, column set and mode.
@@ -165,17 +229,17 @@
 int updateColumns(SqliteConnection &connection, const TableDef &table, const ColumnMap &columns, const QString &where,
                   const std::vector<SqlValue> &whereArgs)
 {
+    // Collects all faults before throwing, so one message names them all.
+    QString failures;
     for (const ColumnEntry &entry : columns) {
-        // Entries naming no column of this table are not checked here.
+        // Entries naming no column of this table have no null rule; they are reported below.
         const ColumnDef *column = table.column(QLatin1String(entry.name));
         if (column && !column->nullable && std::holds_alternative<std::monostate>(entry.value))
-            throw DbValidationError(
-                (QStringLiteral("Sorry, the update of ") + table.name +
-                 QStringLiteral(" cannot be used for that because: \n• ") + memberName(column->name) +
-                 QStringLiteral(": This column is not nullable and doesn't have a default value. Null fields thus "
-                                "can't be inserted.\n"))
-                    .toStdString());
-    }
+            failures += nullFailure(*column);
+    }
+    failures += misfitFailures(table, columns);
+    if (!failures.isEmpty())
+        refuse(QStringLiteral("the update of ") + table.name, failures);
     // Checked after validation, so a null in a non-nullable column still throws, but an empty
     // update prepares no statement.
     if (columns.empty())
